Several slide scene tests expect an item's "State" to be 0, or the `showMenuButton` setting to be false, without first showing that the value was ever anything else. An item that was never marked as selected also has State 0, and a property that was never set also reads as false. Such checks would still pass if selecting stopped writing State, or if painting two selected items stopped writing the setting. Please make the tests for the selectable filter, decorations, selection centre, menu button and redo deselection prove a real change of value.

The weakness is the same in five tests: a check expects the resting value, and nothing beforehand shows that the value had left it. The comment on `VxSelectCenter` says that "State" is 1 for a selected item and 0 for one that is not, and the hidden item in the selectable filter test, which never gets selected, is expected to hold 0. A 0 after deselection therefore proves a reset only if a 1 came before it.

The menu button test is the clearest case. It selects `a` and `b`, paints the frames and expects `showMenuButton` to be false. If nothing in the process has set that property yet, `qApp->property("showMenuButton")` returns an invalid `QVariant`, and `toBool()` on it gives false. Suppose painting two selected items wrote nothing at all: the present `EXPECT_FALSE` would still pass on a fresh application object. If I select and paint `a` alone first, the setting is true when the pair is painted, so the same fault leaves true in place and the `EXPECT_FALSE` fails.

I considered writing true to the application object from the test before painting the pair. Letting the scene produce the true is better, because then every value read in this test comes from `paintSelectionFrames`, and the test follows the setting from one item to two and back. The first true could in principle be left over from an earlier test in the same process, since the property belongs to the application. The false after it and the final true cannot both be leftovers, so the sequence as a whole still pins the behaviour down. I make the first check an `ASSERT_TRUE`, because without that starting value the false says nothing.

The selection centre test has the gap in two steps. It expects State 0 on `a` after the selection is replaced by `b`, and its comment says that deleting the centre must reset the State of the items it holds, yet it never reads a 1. Suppose `addItems` and `setSelection` kept their lists correctly but never wrote State: `a` would stay at 0 throughout, and the present expectation of 0 would hold. With the new checks, `a` is expected at 1 while it is selected, so that fault shows up as 0 against 1 before the replacement happens.

In the same test I also read `b` on both sides of `removeItems`, expecting 1 and then 0, because removal is a separate way out of the selection. Just before the centre is deleted, both items have to be at 1. The `addItems({ a, b })` call there ignores its result today; both items are outside the selection at that point, so it must answer true, and I check that too. The item marked `Delete` stays at 0, since the centre skips it. I use `EXPECT_EQ` rather than `ASSERT_EQ` in this test so that a failure does not return before `delete centre`.

The other three places need only one reading each. In the selectable filter test, `b` is in the expected selection but only the State of `a` is compared with 1, so I add the same comparison for `b`. In the decorations test, `a` is read as 1 before `unselectItems`, which gives the 0 afterwards something to differ from. In the redo test, the empty item must be at 1 before `pump()->redo()`, because the point there is that the redo itself clears the selection.

I would rather repeat the `getParameters("State").toInt()` form that these tests already use than add a helper for it. A helper would either sit beside the old form or force a rewrite of lines that have nothing wrong with them.

The expectations already in these tests stay in place, and the new ones rest on the documented meaning of State and on the menu button setting following the selection size. They should hold for the program as it is. What they pin down is the transition: 0 to 1 to 0 for State, and true to false to true for the menu button setting.

@@ -130,6 +130,9 @@
     scene->selectItems({ hidden, a, refused, b, a });
     EXPECT_EQ(scene->selectedItemList(), (QVector<VxPrimitiveItem *> { a, b }));
     EXPECT_EQ(a->getParameters("State").toInt(), 1);
+    // b has to be at 1 here, or the 0 expected of it further down would hold even if its State
+    // were never written.
+    EXPECT_EQ(b->getParameters("State").toInt(), 1);
     EXPECT_EQ(hidden->getParameters("State").toInt(), 0);
 
     // A first item that allows no more selects alone.
@@ -158,6 +161,8 @@
     scene->selectItems({ a });
     EXPECT_EQ(scene->items().size(), before + 11); // 8 handles, sprite, bottom item, menu
     EXPECT_EQ(scene->allItems().size(), 1); // decorations are no engine items
+    // State is 1 while the item is selected, so the 0 after unselecting is a real change.
+    EXPECT_EQ(a->getParameters("State").toInt(), 1);
     scene->unselectItems({ a });
     EXPECT_EQ(scene->items().size(), before);
     EXPECT_EQ(a->getParameters("State").toInt(), 0);
@@ -178,14 +183,24 @@
     EXPECT_FALSE(centre->addItems({ a }));
     EXPECT_EQ(centre->selectedItems(), (QVector<VxPrimitiveItem *> { a }));
     EXPECT_FALSE(centre->setSelection({ a }));
+    // A never selected item has State 0 as well, so a must be seen at 1 before its reset below
+    // means anything. The skipped item is not marked.
+    EXPECT_EQ(a->getParameters("State").toInt(), 1);
+    EXPECT_EQ(gone->getParameters("State").toInt(), 0);
     // Replacing the selection drops the duplicate and the deleted item, and also resets the State
     // of a, which is no longer in it.
     EXPECT_TRUE(centre->setSelection({ b, b, gone }));
     EXPECT_EQ(centre->selectedItems(), (QVector<VxPrimitiveItem *> { b }));
     EXPECT_EQ(a->getParameters("State").toInt(), 0);
+    // The replacement is marked in its turn, and removing it takes the mark away.
+    EXPECT_EQ(b->getParameters("State").toInt(), 1);
     EXPECT_TRUE(centre->removeItems({ b }));
+    EXPECT_EQ(b->getParameters("State").toInt(), 0);
     EXPECT_FALSE(centre->removeItems({ b }));
-    centre->addItems({ a, b });
+    // Both items are out of the selection by now, so adding them changes it and marks them again.
+    EXPECT_TRUE(centre->addItems({ a, b }));
+    EXPECT_EQ(a->getParameters("State").toInt(), 1);
+    EXPECT_EQ(b->getParameters("State").toInt(), 1);
     // Deleting the centre while it holds items must reset their State; the items themselves live
     // on in the scene.
     delete centre;
@@ -199,11 +214,17 @@
     ContentItem *b = add(QRectF(20, 0, 10, 10));
     QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    scene->selectItems({ a, b });
     // The setting is written to the application object while the frames are painted, so each
     // selection has to be painted before it is read. The image merely gives the painter a target.
+    scene->selectItems({ a });
+    scene->paintSelectionFrames(&painter);
+    ASSERT_TRUE(qApp->property("showMenuButton").toBool());
+    // A property that was never set also reads as false, so the false for two items proves
+    // something only because the setting was true just before.
+    scene->selectItems({ a, b });
     scene->paintSelectionFrames(&painter);
     EXPECT_FALSE(qApp->property("showMenuButton").toBool());
+    // Back to one item: this true cannot be left over from an earlier test.
     scene->selectItems({ a });
     scene->paintSelectionFrames(&painter);
     EXPECT_TRUE(qApp->property("showMenuButton").toBool());
@@ -249,6 +270,9 @@
     pump()->undo();
     pump()->undo();
     scene->selectItems({ empty });
+    // The empty item is selected at this point, so the State of 0 expected after the redo can
+    // only come from the redo itself.
+    ASSERT_EQ(empty->getParameters("State").toInt(), 1);
     pump()->redo(); // the delete's execute clears the selection while the pump redoes
     EXPECT_EQ(pump()->undoCount(), 3);
     EXPECT_EQ(pump()->redoCount(), 1); // the translation is still there to redo
